The fixed wordings in the schema error messages are spelled out in several places. ", expected " is written three times, the choice between "element" and "elements" twice, and the backticked number form three times. The introductory comment says the Fault makers compose their text from ticked_after and found_expected, yet unknown_variant and invalid_length write part of theirs by hand. Please restructure the code so that each of these shared wordings has one spelling, and so that string descriptions and variant lists are written straight into the message that holds them. Every resulting text must stay byte for byte as it is today.

The job of this code is to give each message form one spelling, and the public functions do that for their callers. Inside, the same fragments are typed repeatedly. describe_uint, describe_int and describe_float have the same body: a head that ends in a backtick, one json append call, and a closing backtick. They differ only in the head, the append function and the argument type.

The same holds for the mismatch messages. found_expected writes ", expected " between what was found and what was wanted, unknown_variant writes the same literal again before its list, and invalid_length writes it a third time after the length. If someone adjusts one of them, the other two go on compiling and the messages drift apart. The introductory comment makes this worse, because it suggests that ticked_after and found_expected already cover the Fault makers.

The element count is the third case. counted_name chooses between " element" and " elements" on n == 1, and elements_in_sequence makes the same choice with " in sequence" attached to both literals. Both functions call append_uint first, so the shared piece is really the number together with its noun, and the rest of each text is fixed.

There is also a structural reason for the repetition. quoted and variant_list only return strings, so a function that needs their text inside a longer one has to build a temporary and copy it. describe_string does that with "string " + quoted(s), and unknown_variant does it with out += variant_list(variants). These are error paths, so I do not argue from speed. The point is that an appending form is the natural building block, and append_ticked already shows that style here.

So I give the private pieces an appending shape where they are embedded in something longer. append_quoted and append_variants carry the real work, while quoted and variant_list become thin wrappers that start from an empty string. The callers of those two functions keep their signatures and their results. For example, the naming code builds an error from schema::quoted, and it still gets a string it can concatenate.

For the numbers I use a small template, ticked_number, which takes the head, a pointer to one of the json append functions and the value. A switch over json::Kind would be the alternative, but it would need a Number or a Node to be built first, although each of the three functions already knows its type. The template deduces T from both the function pointer and the value, so passing a signed value together with append_uint fails to compile instead of converting silently. The parameter types of describe_uint, describe_int and describe_float match those of append_uint, append_int and append_float exactly.

For ", expected " I prefer a constant, kCommaExpected, to a function that takes the expectation as an argument. Such a function would suit found_expected and invalid_length, but unknown_variant wants to append its list directly after the words, and would have to build the list as a temporary again just to pass it. With a constant, each of the three places writes the separator and then appends whatever follows in the way that fits.

ticked_after has to move up, because describe_bool can use it too: "boolean " followed by a ticked "true" or "false" is the same form as "missing field " followed by a ticked name. It calls append_ticked, which the header declares, so defining it early is no problem. append_quoted needs a forward declaration, because describe_string comes before the escaping code. I accept that one declaration rather than reorder the public functions.

variant_list has separate branches for one, two and more than two names, and each branch makes its own tick calls. The branches differ in only two respects: whether "one of " comes first, and whether the names are joined by " or " or by ", ". A single loop covers them all, with the prefix written when count is above 2 and the separator chosen by count == 2. With one name the separator is never used, and with none the loop does not run, so an empty list still appends nothing.

Take unknown_variant("exe", ...) with the variants wasm and binary. Today out first becomes "unknown variant `exe`, expected ", then variant_list builds "`wasm` or `binary`" in a second string, and that string is copied in. Afterwards out reaches the same prefix through kCommaExpected, and append_variants adds "`wasm`", " or " and "`binary`" to it directly. Both ways give "unknown variant `exe`, expected `wasm` or `binary`". With an empty list the message ends after ", expected " in both versions. That reads poorly, but changing it would change a message text, which is outside this work.

For the counts, counted_name("struct variant X", 1) gives "struct variant X with 1 element" now and afterwards. The present code writes " with ", the number and the singular noun, and append_element_count writes the last two of those. elements_in_sequence(0) gives "0 elements in sequence" both ways, since only 1 selects the singular. The only difference there is that " in sequence" is written after the choice instead of inside both of its branches.

The reserve call in quoted needs attention once the function appends. It asks for s.size() + 2 today, which is right for a string that starts empty. When out already holds "string ", the same request would be too small to cover the text already there, so append_quoted asks for out.size() + s.size() + 2. That is only a capacity hint and never affects the contents. The escaping loop works on s and appends to out, so it can probably stay exactly as it is.

Lifetimes do not change. unknown_variant still moves its string into the Fault and passes the caller's span along, so the comment about the list outliving the Fault remains true. The introductory comment does have to change, because it names ticked_after and found_expected as the whole story. It should say that names go through append_ticked, that the shared wordings are spelled once, and that the functions returning a quoted string or a list alone wrap the appending forms.

Since no text may move, tests should pin exact strings. Useful cases are variant_list with zero, one, two and three names, unknown_variant with two and with three, and both count functions at 0, 1 and 2. I would add describe_string on an empty string, which must give "string \"\"", and on a string holding a quotation mark, checked against "string " plus quoted of the same input. The largest unsigned value, a negative integer and 1.0 would cover the three uses of ticked_number. An existing test already expects "one of `wasm`, `binary`, `no_std`", and the new loop produces exactly that.

@@ -2,8 +2,10 @@
  * Builds the text of schema error messages: a found value described by its kind (scalars with the
  * value between backticks), strings quoted with escapes, variant lists, and the Fault forms that
  * pair an ErrorKind with its message. Numbers go through the json append helpers, so their
- * spelling matches the canonical writer. The Fault makers compose their text from the private
- * helpers ticked_after and found_expected, so every name in a message is backticked the same way.
+ * spelling matches the canonical writer, and names are backticked by append_ticked. Wordings that
+ * several texts share (the ticked number, ", expected ", the element count) are spelled once, in
+ * the private pieces below. Quoted strings and variant lists are appended to the text being built;
+ * quoted and variant_list wrap the same appending helpers for callers that want the piece alone.
  */
 #include "core/schema/describe.h"
 
@@ -20,30 +22,51 @@
 using json::append_uint;
 using json::Kind;
 
-std::string describe_bool(bool b) { return b ? "boolean `true`" : "boolean `false`"; }
-
-std::string describe_uint(std::uint64_t u) {
-  std::string out = "integer `";
-  append_uint(out, u);
-  out += '`';
-  return out;
-}
-
-std::string describe_int(std::int64_t i) {
-  std::string out = "integer `";
-  append_int(out, i);
-  out += '`';
-  return out;
-}
-
-std::string describe_float(double d) {
-  std::string out = "floating point `";
-  append_float(out, d);
-  out += '`';
-  return out;
-}
-
-std::string describe_string(std::string_view s) { return "string " + quoted(s); }
+namespace {
+
+// What stands between the found part of a mismatch message and its expectation.
+constexpr std::string_view kCommaExpected = ", expected ";
+
+// "{head}`{name}`".
+std::string ticked_after(std::string_view head, std::string_view name) {
+  std::string out(head);
+  append_ticked(out, name);
+  return out;
+}
+
+// "{head}`{value}`", the value spelled by `append`, one of the json append helpers.
+template <class T>
+std::string ticked_number(std::string_view head, void (*append)(std::string&, T), T value) {
+  std::string out(head);
+  out += '`';
+  append(out, value);
+  out += '`';
+  return out;
+}
+
+// "1 element", "{n} elements".
+void append_element_count(std::string& out, std::size_t n) {
+  append_uint(out, n);
+  out += n == 1 ? " element" : " elements";
+}
+
+void append_quoted(std::string& out, std::string_view s);
+
+}  // namespace
+
+std::string describe_bool(bool b) { return ticked_after("boolean ", b ? "true" : "false"); }
+
+std::string describe_uint(std::uint64_t u) { return ticked_number("integer ", append_uint, u); }
+
+std::string describe_int(std::int64_t i) { return ticked_number("integer ", append_int, i); }
+
+std::string describe_float(double d) { return ticked_number("floating point ", append_float, d); }
+
+std::string describe_string(std::string_view s) {
+  std::string out = "string ";
+  append_quoted(out, s);
+  return out;
+}
 
 std::string describe(json::Node v) {
   switch (v.kind()) {
@@ -86,11 +109,9 @@
   out += '}';
 }
 
-}  // namespace
-
-std::string quoted(std::string_view s) {
-  std::string out;
-  out.reserve(s.size() + 2);
+// Appends `s` in the form that quoted returns.
+void append_quoted(std::string& out, std::string_view s) {
+  out.reserve(out.size() + s.size() + 2);
   out += '"';
   std::size_t i = 0;
   while (i < s.size()) {
@@ -131,44 +152,45 @@
     i += len;
   }
   out += '"';
-  return out;
-}
-
-// Zero variants give an empty string. Exactly two are joined by "or", with no "one of" prefix.
+}
+
+// Zero variants append nothing. Exactly two are joined by "or", with no "one of" prefix.
+void append_variants(std::string& out, std::span<const Variant> variants) {
+  const std::size_t count = variants.size();
+  const std::string_view separator = count == 2 ? " or " : ", ";
+  if (count > 2) out += "one of ";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i) out += separator;
+    append_ticked(out, variants[i].name);
+  }
+}
+
+}  // namespace
+
+std::string quoted(std::string_view s) {
+  std::string out;
+  append_quoted(out, s);
+  return out;
+}
+
 std::string variant_list(std::span<const Variant> variants) {
-  const std::size_t count = variants.size();
-  std::string out;
-  auto tick = [&](std::string_view n) { append_ticked(out, n); };
-  if (count == 1) {
-    tick(variants[0].name);
-  } else if (count == 2) {
-    tick(variants[0].name);
-    out += " or ";
-    tick(variants[1].name);
-  } else if (count > 2) {
-    out += "one of ";
-    for (std::size_t i = 0; i < count; ++i) {
-      if (i) out += ", ";
-      tick(variants[i].name);
-    }
-  }
-  return out;
-}
-
+  std::string out;
+  append_variants(out, variants);
+  return out;
+}
+
+// For example, counted_name("struct variant X", 1) gives "struct variant X with 1 element".
 std::string counted_name(std::string_view name, std::size_t n) {
   std::string out(name);
   out += " with ";
-  append_uint(out, n);
-  // Chooses singular or plural by n: counted_name("struct variant X", 1) gives "struct variant X
-  // with 1 element".
-  out += n == 1 ? " element" : " elements";
+  append_element_count(out, n);
   return out;
 }
 
 std::string elements_in_sequence(std::size_t n) {
   std::string out;
-  append_uint(out, n);
-  out += n == 1 ? " element in sequence" : " elements in sequence";
+  append_element_count(out, n);
+  out += " in sequence";
   return out;
 }
 
@@ -190,14 +212,8 @@
 std::string found_expected(std::string_view head, std::string_view found, std::string_view expected) {
   std::string out(head);
   out += found;
-  out += ", expected ";
+  out += kCommaExpected;
   out += expected;
-  return out;
-}
-
-std::string ticked_after(std::string_view head, std::string_view name) {
-  std::string out(head);
-  append_ticked(out, name);
   return out;
 }
 
@@ -213,8 +229,8 @@
 
 Fault unknown_variant(std::string_view name, std::span<const Variant> variants) {
   std::string out = ticked_after("unknown variant ", name);
-  out += ", expected ";
-  out += variant_list(variants);
+  out += kCommaExpected;
+  append_variants(out, variants);
   // The Fault keeps a span over the caller's variant list, not a copy, so the list must outlive
   // the Fault.
   return {ErrorKind::UnknownVariant, std::move(out), variants};
@@ -233,7 +249,7 @@
 Fault invalid_length(std::size_t len, std::string_view expected) {
   std::string out = "invalid length ";
   append_uint(out, len);
-  out += ", expected ";
+  out += kCommaExpected;
   out += expected;
   return {ErrorKind::InvalidLength, std::move(out)};
 }
